The rename, move and delete test reads a stored work field by opening the master by hand, repeating what StoredRow already does, and ignores whether the read found anything. Read stored work fields in one place, and have the test report a missing one as missing.

StoredRow opens a CTantaiDb, calls ReadKoujiBunya for a key and returns the row, or -1 when nothing is found. The test that checks what waits for the save needs the stored name of the work field a instead. StoredRow discards everything but the row, so the test repeats the open and the read in a block of its own, with the record declared outside that block. Unlike StoredRow, this second copy ignores the result of ReadKoujiBunya.

The common part is reading one work field by key, so I give the fixture a function that returns the whole record, or an empty optional when the key is not stored. StoredRow then only picks the row from it. A second helper that returns just the name would still leave two copies of the open and the read. Returning a default record for a missing key would hide the case StoredRow has to report as -1. I use std::optional for that reason and include its header directly.

StoredRow gives the same values as before. For b, before the save, the read succeeds and the result is 2. For c, after the save, the read finds nothing, the optional is empty and the result is -1. The database object still closes before the caller continues, because it is local to the new function just as it was local to the block, so the save that follows finds no extra connection open from this read.

For a, the stored name is still 電灯 and the comparison is unchanged. What differs is the failure case. If a were missing, the present lines would most likely compare an empty name with 電灯, which looks like a wrong rename. The new lines stop at an assertion that the work field is stored. That assertion must be fatal, since the next line dereferences the optional. It demands nothing new of the program, because the name check can already pass only when the read has filled the record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/Folders.h"
@@ -71,12 +72,19 @@
         }
         return out;
     }
-    static int StoredRow(std::int64_t key)
+    // The work field as the master holds it; empty when the key is not stored.
+    static std::optional<KoujiBunyaRec> StoredWorkField(std::int64_t key)
     {
         CTantaiDb db;
         db.Open(0);
         KoujiBunyaRec r;
-        return db.ReadKoujiBunya(r, key) ? r.row : -1;
+        if (!db.ReadKoujiBunya(r, key)) return std::nullopt;
+        return r;
+    }
+    static int StoredRow(std::int64_t key)
+    {
+        const std::optional<KoujiBunyaRec> r = StoredWorkField(key);
+        return r ? r->row : -1;
     }
     static bool GroupExists(std::int64_t key)
     {
@@ -121,13 +129,9 @@
     EXPECT_EQ(rows.DeleteRows(3, 3), 1);  // 弱電 with its group
     EXPECT_EQ(StoredRow(b), 2);
     EXPECT_EQ(StoredRow(c), 3);
-    KoujiBunyaRec stored;
-    {
-        CTantaiDb db;
-        db.Open(0);
-        db.ReadKoujiBunya(stored, a);
-    }
-    EXPECT_EQ(SjisFieldText(stored.name), Sjis("電灯"));
+    const std::optional<KoujiBunyaRec> stored = StoredWorkField(a);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(SjisFieldText(stored->name), Sjis("電灯"));
 
     EXPECT_EQ(rows.Save(), SaveResult::Saved);
     EXPECT_EQ(StoredRow(a), 1);
